The Markdown tests leave gaps around task boxes. The round trip of ticking and unticking compares just three fields of each row, cannot take a box written with a capital X, and runs on one table of texts. Lone CR line ends have a single case, and no box is ever ticked in a text long enough to be shown by its start first. Please widen the coverage so that a box changes its own byte and its own row's state and nothing else, for these spellings and line ends, and so that a ticked long text still shows whole at once. No existing check may be weakened.

The strongest check in these tests is the loop in `EveryBoxRoundTrips`. For each box it ticks, compares bytes, parses again, compares rows and ticks a second time. It is written inline under one table, so no other source in the file benefits from it. The table of `Blocks` holds sources with boxes after multi-byte text, after a byte order mark and behind CR line ends, but that test stops once rows and offsets match. I want the same round trip for those sources without a second copy of the loop.

The loop also has a flaw that shows as soon as I try to widen it. It computes the text expected after two checks with `source[before.boxes[i]] == 'x' ? 'x' : ' '`. For "- [X] a" that yields "- [ ] a". According to the check table, however, an upper-case X is cleared to a blank and a blank becomes a lower-case x, so two checks end at "- [x] a". The table's comment says its boxes hold a blank, a lower-case x or a tab, which is exactly the limit the expression imposes.

Its row comparison is narrower than it looks. It compares `checkbox`, `text` and `checked`, while a `MarkdownBlock` also carries a marker, depth, level, kind and quote. A tick that moved a row out of its quote, or changed its depth, would pass as long as the text stayed the same. The struct has a defaulted `operator==`, so comparing whole rows costs nothing and reads more simply.

I therefore move the loop into `expect_boxes_round_trip`, which takes a source and derives everything it expects from it. It copies the source twice: `once` has the byte of box i as the first check should leave it, and `twice` as the second should. A single `was_ticked` flag, true for either case of the letter, decides both bytes. For "- [X] a" that gives "- [ ] a" and then "- [x] a", and for "- [\t] a" it gives "- [x] a" and then "- [ ] a".

Comparing the result of `check` with `once` replaces the separate steps for presence, length and untouched bytes. An empty optional is unequal to the string, a different length is unequal, and so is any changed byte elsewhere. It also pins something the present loop leaves to other tests, namely which character is written into the box. I keep a bounds assertion on the offset first, because the helper indexes the copies with it.

For the rows I copy `before.blocks`, flip `checked` in the row whose `checkbox` is i, and expect the fresh parse to equal that list. The same list is what `markdown::blocks(once)` has to return, so the kept rows are compared as strictly as the parsed ones. After the second check I also compare `markdown::blocks(twice)` with the original rows. A tab and a blank are both an unticked box, so the rows agree even where the text has been normalised.

The helper also asks for the box numbered `before.boxes.size()` and expects nothing. The header promises an empty result when the text has n or fewer boxes, and this applies the promise to each source passed in. For a source without boxes that is box 0. Such a source would otherwise skip the loop quietly, so the round-trip test still requires at least one box of each of its cases before calling the helper.

One consequence of using a function is that a fatal assertion leaves the helper and not the test. A bad case therefore no longer hides the ones after it in the table, and the trace with the case name still says where a failure belongs. I see this as an improvement, since the file already prefers to report as much as possible in one run.

In `Blocks` I call the helper after the existing comparisons and also compare `markdown::blocks` with the expected rows. I considered copying the interesting sources into the round-trip table instead, but the two tables would drift apart, and a new parse case would have to be remembered twice. I also add a code block followed by a real box. The bracket pair inside the block must be text, and the only offset is 19, which is 16 bytes of fenced block plus 3.

Line ends deserve a test of their own, because the expected rows should not depend on them while the offsets do. I build one document from LF, CR LF or a lone CR and note each offset while appending, rather than writing four numbers per line end by hand. "Grüße 日本" takes 14 bytes, so with LF the first box is at 14 + 2 + 3 = 19, and with CR LF it is at 21. The second box is at 31 and 34, so an error of one byte per line would show up more with each line.

That document has an outer item, a nested one, a bullet in a quote and an ordered item in a quote, and I run it with a blank, an x and an X. I leave the tab out of this grid, because I have no existing expectation for a tab box combined with CR line ends. The tables already hold tab boxes in LF texts, and these now go through the stricter helper. The check table gains literal cases too, so that a few results are written out as complete strings and not only derived.

Long texts are the remaining gap. The present test calls `head`, then `blocks`, and then expects `head` to return nothing, but it never ticks anything. The header says that `check` keeps the new text's rows for `blocks` in place of the old ones, and that `head` gives nothing for a kept text. If that broke, a view would probably show only the start again after each click in a long description, while every short-text test stayed green.

The new test first asserts that `head` answers for the untouched text, so that the later empty answers cannot be explained by a text that is too short. It then keeps the rows, ticks the first, middle and last box in turn, and expects no head, the full text and the full rows each time. Unticking goes through the same comparisons. I give it wording of its own, because the existing long-text test needs texts whose rows nobody has kept yet.

Both long-text tests need texts that grow to at least 100,000 bytes, and the present one writes that loop three times. A small `long_text` template takes the function that makes entry n and does the growing. This makes it cheap to add two more shapes to the existing test: a quoted checklist, and items with multi-byte characters, where the fixed byte cut of the start may fall inside a character. I keep their entries about as long as the existing ones, because the limits on the number of head rows depend on entry length.

@@ -3,15 +3,20 @@
  * the small builders below. Parsing yields the rows and, beside them, the byte offsets of the task
  * boxes; a row's checkbox is an index into those offsets. Checking takes the same index and
  * returns the text with that box's byte changed, so the tests tie both together by parsing,
- * ticking and parsing again. The test of long texts depends on state kept between calls and
- * therefore on their order. Escaping and code spans, whose output has the form seen in the
- * expected rows, are tested last.
+ * ticking and parsing again; expect_boxes_round_trip does so for any source. The tests of long
+ * texts depend on state kept between calls and therefore on the order of those calls. Escaping and
+ * code spans, whose output has the form seen in the expected rows, are tested last.
  */
 #include "app/src/markdown.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -86,6 +91,46 @@
     std::vector<MarkdownBlock> blocks;
     std::vector<std::size_t> boxes;
 };
+
+// Changes each box of `source` on its own, twice, and compares the text and its rows after either
+// change. The first check clears an x of either case and sets a blank or a tab; the second ends at
+// a lower-case x or a blank, so an "X" or a tab does not come back as it was written. A source
+// without a box has nothing to change here, so a caller that counts on one has to ask for it.
+void expect_boxes_round_trip(const std::string& source) {
+    const auto before = markdown::parse(source);
+    EXPECT_FALSE(markdown::check(source, before.boxes.size())) << "no box past the last one";
+    for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = before.boxes[i];
+        // The copies below are indexed with the offset.
+        ASSERT_LT(at, source.size());
+        const bool was_ticked = source[at] == 'x' || source[at] == 'X';
+        std::string once = source;
+        once[at] = was_ticked ? ' ' : 'x';
+        std::string twice = source;
+        twice[at] = was_ticked ? 'x' : ' ';
+        // A row's checkbox is the number of its box, so just the row of box i is expected to flip;
+        // in all other fields, and in all other rows, nothing may change.
+        std::vector<MarkdownBlock> rows = before.blocks;
+        for (auto& row : rows) {
+            if (row.checkbox == int(i))
+                row.checked = !row.checked;
+        }
+
+        // Whole texts are compared, so a changed length or another changed byte fails as well.
+        ASSERT_EQ(markdown::check(source, i), once);
+        const auto after = markdown::parse(once);
+        // The offsets of all boxes must match, not just that of box i: ticking one must neither
+        // shift another nor turn it into text.
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_EQ(after.blocks, rows);
+        // The rows kept for the changed text are those a fresh parse gives.
+        EXPECT_EQ(markdown::blocks(once), rows);
+
+        EXPECT_EQ(markdown::check(once, i), twice);
+        EXPECT_EQ(markdown::blocks(twice), before.blocks);
+    }
+}
 
 // Pairs each source with its full list of rows and boxes, so an extra or missing row fails as well
 // as a wrong one. Sources without a box expect an empty list of offsets, also where brackets
@@ -133,19 +178,57 @@
         { "tab between the brackets", "- [\t] t", { task(0, false, "t") }, { 3 } },
         { "tab box before a link definition", "* [\t] [5]: /u", { task(0, false, "") }, { 3 } },
         { "tab box in a code block is text", "```\n- [\t] a\n```", { text("`- [\t] a`") }, {} },
+        { "code block before a task item", "```\n- [ ] a\n```\n- [ ] b", { text("`- [ ] a`"), task(0, false, "b") },
+            { 19 } },
         { "vertical tabs before the box", "* \v\v[x] a", { task(0, true, "a") }, { 5 } },
         { "vertical tab before a box read as a link", "* \v\v\v\v[x] a\n\n[x]: /u", { task(0, true, "a") }, { 7 } },
         { "a later [x] does not tick the box", "- [ ] see [x] here", { task(0, false, "see \\[x\\] here") }, { 3 } },
         { "escaped bracket is no box", "- \\[ ] no", { item("•", "\\[ \\] no") }, {} },
         { "box without text after it is no box", "- [ ]", { item("•", "\\[ \\]") }, {} },
     };
-    // Both comparisons go on after a failure, so one run shows whether the rows, the offsets or
-    // both are wrong, and the trace names the case.
+    // The comparisons go on after a failure, so one run shows whether the rows, the offsets or
+    // both are wrong, and the trace names the case. The kept rows have to be the parsed ones, and
+    // whatever boxes a case has must stand being ticked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = markdown::parse(c.source);
         EXPECT_EQ(parsed.blocks, c.blocks);
         EXPECT_EQ(parsed.boxes, c.boxes);
+        EXPECT_EQ(markdown::blocks(c.source), c.blocks);
+        expect_boxes_round_trip(c.source);
+    }
+}
+
+// One document with each way to end a line and each letter case of a box. The rows are the same
+// whatever the line end; the offsets are not, so they are noted while the text is put together.
+// With LF the first two boxes are at 19 and 31, with CR LF at 21 and 34.
+TEST(MarkdownParse, LineEndsMoveOnlyTheBoxes) {
+    for (const std::string end : { "\n", "\r\n", "\r" }) {
+        for (const char state : { ' ', 'x', 'X' }) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end) + ", box " + testing::PrintToString(state));
+            std::string source = "Grüße 日本" + end + end;
+            std::vector<std::size_t> boxes;
+            const auto add = [&](const std::string& marker, const std::string& words) {
+                source += marker + "[";
+                boxes.push_back(source.size());
+                source += state;
+                source += "] " + words + end;
+            };
+            add("- ", "one");
+            add("  - ", "two");
+            source += end;
+            add("> - ", "three");
+            source += end;
+            add("> 1. ", "four");
+
+            const bool ticked = state != ' ';
+            const std::vector<MarkdownBlock> rows = { text("Grüße 日本"), task(0, ticked, "one"),
+                task(1, ticked, "two", 1), task(2, ticked, "three", 0, true), task(3, ticked, "four", 0, true) };
+            const auto parsed = markdown::parse(source);
+            EXPECT_EQ(parsed.blocks, rows);
+            EXPECT_EQ(parsed.boxes, boxes);
+            expect_boxes_round_trip(source);
+        }
     }
 }
 
@@ -210,6 +293,11 @@
         { "clear lower case", "- [x] Buy milk", 0, "- [ ] Buy milk" },
         { "clear upper case", "- [X] a", 0, "- [ ] a" },
         { "tab becomes x", "- [\t] a", 0, "- [x] a" },
+        { "lone CR", "- [ ] x\r- [x] y", 1, "- [ ] x\r- [ ] y" },
+        // The brackets in front are text, so box 0 is the one behind them.
+        { "code block in front", "```\n- [ ] a\n```\n- [ ] b", 0, "```\n- [ ] a\n```\n- [x] b" },
+        { "escaped bracket in front", "- \\[ ] no\n- [ ] yes", 0, "- \\[ ] no\n- [x] yes" },
+        { "reference x in the quote", "> - [ ] a\n>\n> [x]: /u", 0, "> - [x] a\n>\n> [x]: /u" },
         { "n equal to the count", "- [ ] a\n- [x] b", 2, std::nullopt },
         { "no boxes", "", 0, std::nullopt },
         { "plain list", "- a", 0, std::nullopt },
@@ -232,8 +320,8 @@
 TEST(MarkdownCheck, EveryBoxRoundTrips) {
     // Reference labels in CommonMark match without regard to case, so a definition of X serves a
     // ticked "[x]" too. The definitions stand inside a quote, after it or after a list, since they
-    // apply to the whole document wherever they are. The boxes in this table hold a blank, a
-    // lower-case x or a tab.
+    // apply to the whole document wherever they are. The boxes in this table hold a blank, an x of
+    // either case or a tab.
     const std::vector<std::pair<const char*, std::string>> cases = {
         { "plain list", "- [ ] a\n- [x] b" },
         { "reference x in the quote", "> - [ ] buy milk\n>\n> [x]: https://example.com" },
@@ -249,49 +337,14 @@
         { "tab box before a link definition", "* [\t] [5]: /u" },
         { "tab box before a heading, and one in a quote", "- [\t] # h\n\n> - [\t] q" },
         { "tab boxes behind each other's markers", "- [\t] - [\t] - [\t] a" },
+        { "upper case in a quote", "> - [X] done\n> - [ ] open" },
+        { "upper case in an ordered list", "1. [X] one\n2. [ ] two\n3. [X] three" },
     };
     for (const auto& [name, source] : cases) {
         SCOPED_TRACE(name);
-        const auto before = markdown::parse(source);
-        // Without a box the loop below would run zero times and the case would pass unchecked.
-        ASSERT_FALSE(before.boxes.empty());
-        for (std::size_t i = 0; i < before.boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto ticked = markdown::check(source, i);
-            ASSERT_TRUE(ticked);
-            // Equal length is needed before the bytes are compared, since the loop indexes the
-            // ticked text up to the size of the source.
-            ASSERT_EQ(ticked->size(), source.size());
-            for (std::size_t b = 0; b < source.size(); ++b) {
-                if (b != before.boxes[i]) {
-                    ASSERT_EQ((*ticked)[b], source[b]) << "byte " << b;
-                }
-            }
-            const auto after = markdown::parse(*ticked);
-            // The offsets of all boxes must match, not just that of box i: ticking one must
-            // neither shift another nor turn it into text.
-            ASSERT_EQ(after.boxes, before.boxes);
-            // The row counts are settled first, because the loop uses one index for both lists.
-            ASSERT_EQ(after.blocks.size(), before.blocks.size());
-            for (std::size_t k = 0; k < before.blocks.size(); ++k) {
-                const auto& was = before.blocks[k];
-                const auto& now = after.blocks[k];
-                EXPECT_EQ(now.checkbox, was.checkbox);
-                EXPECT_EQ(now.text, was.text);
-                // A row's checkbox is the number of its box, so just the row of box i is expected
-                // to flip; the other rows keep their state.
-                EXPECT_EQ(now.checked, was.checkbox == int(i) ? !was.checked : was.checked);
-            }
-            // The rows kept for the ticked text are those a fresh parse gives.
-            EXPECT_EQ(markdown::blocks(*ticked), after.blocks);
-            // Ticked twice, the box's state is written plainly: a tab between the brackets becomes a blank.
-            std::string plain = source;
-            // Two checks do not always give the source back. A tab becomes x and then a blank, so
-            // the expected text has a blank there; an x is cleared and set again, and a blank is
-            // set and cleared, so both end as they began.
-            plain[before.boxes[i]] = source[before.boxes[i]] == 'x' ? 'x' : ' ';
-            EXPECT_EQ(markdown::check(*ticked, i), plain);
-        }
+        // Without a box there would be nothing to tick and the case would pass unchecked.
+        EXPECT_FALSE(markdown::parse(source).boxes.empty());
+        expect_boxes_round_trip(source);
     }
 }
 
@@ -305,27 +358,41 @@
     EXPECT_EQ(markdown::check(*once, 0), source);
 }
 
+// Puts together the entries that `entry` gives for 0, 1, 2 and so on until the text has at least
+// 100,000 bytes, which is more than markdown::head_from.
+template <typename Entry>
+std::string long_text(Entry entry) {
+    std::string source;
+    for (int n = 0; source.size() < 100'000; ++n)
+        source += entry(n);
+    return source;
+}
+
 // A long text not parsed yet shows the rows of its start first; they are the whole text's first rows (a cut
 // within a block may leave only its last row short), and once the whole is kept it is shown at once.
 TEST(MarkdownHead, LongTextsShowTheirStartFirst) {
     // Every third item, from item 0 on, is ticked, so the rows compared below include boxes in
-    // both states. Each of the three texts grows by whole entries until it has at least 100,000
-    // bytes.
-    std::string checklist;
-    for (int n = 0; checklist.size() < 100'000; ++n)
-        checklist += "- [" + std::string(n % 3 ? " " : "x") + "] item " + std::to_string(n) + " with *some* words\n";
+    // both states.
+    const std::string checklist = long_text([](int n) {
+        return "- [" + std::string(n % 3 ? " " : "x") + "] item " + std::to_string(n) + " with *some* words\n";
+    });
     // Each paragraph covers two lines but gives one row, so a cut at a line end can fall inside a
     // row.
-    std::string paragraphs;
-    for (int n = 0; paragraphs.size() < 100'000; ++n)
-        paragraphs += "Paragraph " + std::to_string(n) + " goes on\nover a second line.\n\n";
+    const std::string paragraphs = long_text(
+        [](int n) { return "Paragraph " + std::to_string(n) + " goes on\nover a second line.\n\n"; });
     // The indented second line belongs to the item above it. A cut between the two shortens the
     // item's text but leaves its box.
-    std::string wrapped;
-    for (int n = 0; wrapped.size() < 100'000; ++n)
-        wrapped += "- [ ] item " + std::to_string(n) + "\n  continued on a line of its own\n";
+    const std::string wrapped = long_text(
+        [](int n) { return "- [ ] item " + std::to_string(n) + "\n  continued on a line of its own\n"; });
+    // One quote holds the whole list, so a cut always falls inside an open container.
+    const std::string quoted = long_text(
+        [](int n) { return "> - [ ] item " + std::to_string(n) + " in a quote with *some* words\n"; });
+    // A start taken by bytes may end within a character here.
+    const std::string multi_byte = long_text(
+        [](int n) { return "- [ ] Grüße " + std::to_string(n) + " aus 日本 und *Köln*\n"; });
     for (const auto& [name, source] : std::vector<std::pair<const char*, std::string>> {
-             { "checklist", checklist }, { "paragraphs", paragraphs }, { "items over two lines", wrapped } }) {
+             { "checklist", checklist }, { "paragraphs", paragraphs }, { "items over two lines", wrapped },
+             { "checklist in a quote", quoted }, { "multi-byte items", multi_byte } }) {
         SCOPED_TRACE(name);
         // Parsing the whole first must not count as keeping its rows: head is still expected to
         // answer on the next line.
@@ -355,6 +422,39 @@
     EXPECT_FALSE(markdown::head_of_start(std::string(markdown::head_reads, 'a'))) << "no line end in reach";
 }
 
+// Ticking a box of a long text keeps the new text's rows, so a view shows the whole again at once
+// and does not go back to the start of the text. The entries differ from those of the test above,
+// which needs texts whose rows are not kept yet.
+TEST(MarkdownHead, TickedLongTextIsShownAtOnce) {
+    const std::string source
+        = long_text([](int n) { return "- [ ] task " + std::to_string(n) + " of a long list\n"; });
+    const auto before = markdown::parse(source);
+    // Each item gives one row, so box n is in row n.
+    ASSERT_EQ(before.blocks.size(), before.boxes.size());
+    ASSERT_FALSE(before.boxes.empty());
+    // The text is long enough for head to answer, so an empty answer further down means that the
+    // rows are kept.
+    ASSERT_TRUE(markdown::head(source));
+    EXPECT_EQ(markdown::blocks(source), before.blocks);
+
+    const std::size_t last = before.boxes.size() - 1;
+    for (const std::size_t n : { std::size_t(0), last / 2, last }) {
+        SCOPED_TRACE(n);
+        std::string ticked = source;
+        ticked.at(before.boxes[n]) = 'x';
+        std::vector<MarkdownBlock> rows = before.blocks;
+        rows[n].checked = true;
+
+        ASSERT_EQ(markdown::check(source, n), ticked);
+        EXPECT_FALSE(markdown::head(ticked)) << "kept by the tick";
+        EXPECT_EQ(markdown::blocks(ticked), rows);
+
+        ASSERT_EQ(markdown::check(ticked, n), source);
+        EXPECT_FALSE(markdown::head(source)) << "kept by clearing the box";
+        EXPECT_EQ(markdown::blocks(source), before.blocks);
+    }
+}
+
 // Both functions return markup as a string, so they are compared without going through rows.
 TEST(MarkdownInline, EscapeAndCodeSpan) {
     // The last input is written as two literals because b is a hexadecimal digit and would
